Sheet::Shade only fills a box properly when the box is at least half as wide as it is tall. A narrower box gets rules thicker than the box is wide, so the colour spills past its sides. Narrow upright boxes should be filled exactly to their edges, and a box whose width or height is zero or negative should put nothing on the page. Wider boxes must look as they do now.

Shade fills a box with two horizontal rules, each half the box's height thick. Rules end in squares that reach half their thickness past their ends, so each rule is inset by a quarter of the box's height at both ends. That leaves a rule as long as the box's width less half its height. Once the width drops below half the height, this length is negative, and nothing in Shade checks for it. The declaration's comment does ask for a width of at least half the height, but a caller that breaks this gets a wrong drawing and no warning.

Take a box 0.06 in wide and 0.2 in tall. At present `half` is 0.1, so each rule is 0.1 in thick, starts 0.05 in from the left and is given a length of -0.04 in. I would have to check what the line item does with a negative length, but the result cannot be right. The square ends of a 0.1 in rule alone cover at least 0.1 in across, which is more than the 0.06 in box.

Clamping the length at zero would remove the negative number but not the spill, because the thickness comes from the height. Using more and thinner horizontal rules would work, but the number of rules would grow as the box gets narrower. Turning the construction on its side is simpler: two upright rules, each half the box's width thick, inset by a quarter of the width at top and bottom. For the same box, each rule is 0.03 in thick and 0.17 in long, starts 0.015 in below the top, and stands 0.015 or 0.045 in from the left. With the square ends, the pair covers exactly 0.06 by 0.2 in. This goes in a small file-local function, `ShadeUpright`, which passes positions and lengths through the sheet's own `X`, `Y` and `Length`, so it also holds on scaled pages.

The switch happens at `width < half`, strictly. A box exactly half as wide as it is tall keeps its horizontal rules, whose length is then zero, so any box that meets the documented condition and has a positive width and height is drawn as before. A width or height of zero or less has no area to fill, and with either construction it would give a zero or negative thickness or length. Shade therefore returns before creating any item, which also means such a call no longer leaves items on the page.

A test should shade the 0.06 by 0.2 in box and expect two `TReportVLine` items with the positions and lengths above and a line width of 18 dots, since the reference device has 600 dots per inch. It should also pin down a box of 0.1 by 0.2 in, which still gives two horizontal rules, and a zero width, which gives no items. The comment on the declaration stays safe to follow, though it is now stricter than it needs to be and could be relaxed separately.

@@ -14,6 +14,27 @@
 using report::TReportHLine;
 using report::TReportText;
 using report::TReportVLine;
+
+namespace {
+
+// Fills a box less than half as wide as it is tall: two upright rules side by side, each half the
+// box's width thick. For a box 0.06 in wide and 0.2 in tall, each rule is 0.03 in thick, placed
+// at 0.015 and 0.045 in from the box's left, and inset 0.015 in at each end so that their square
+// ends reach the box's edges.
+void ShadeUpright(const Sheet& sheet, double left, double top, double width, double height,
+                  report::TColor color) {
+  const double half = width / 2;
+  for (int k = 0; k < 2; ++k) {
+    TReportVLine* v = CreateItem<TReportVLine>(sheet.page);
+    v->SetTop(sheet.Y(top + half / 2));
+    v->SetHeight(sheet.Length(height - half));
+    v->SetLineWidth(sheet.Length(half * report::TPageStreamWriter::kDeviceResolution));
+    v->SetPenColor(color);
+    v->SetLeft(sheet.X(left + half / 2 + k * half));
+  }
+}
+
+}  // namespace
 
 void Sheet::Text(const std::string& text, double left, double top, int size) const {
   TReportText* t = CreateItem<TReportText>(page, "TitleText");
@@ -101,8 +122,15 @@
 
 void Sheet::Shade(double left, double top, double width, double height,
                   report::TColor color) const {
+  // A box without width or height has nothing to fill.
+  if (width <= 0 || height <= 0) return;
   // Rules end in squares that reach half their width past their ends.
   const double half = height / 2;
+  // Across a narrower box the square ends alone would reach past its sides.
+  if (width < half) {
+    ShadeUpright(*this, left, top, width, height, color);
+    return;
+  }
   // The box is two rules, each half its height thick. For a height of 0.2 in, each rule is 0.1 in
   // thick, placed at 0.05 and 0.15 in below the box's top, and inset 0.05 in at each end so that
   // their square ends reach the box's edges.
